While logging runs, the capture cycle keeps the time of the next capture to itself. The user cannot tell whether the next reading is seconds or minutes away, or whether it is held by the screenshot check, stopped by a suspend, or still looking for a missing game. Please let the Suspend button's tool tip answer this. It should give the due time of the next capture, say when that capture is held or suspended, and say when the game window was not found. It should be empty once logging stops. The timing of captures must stay as it is.

The cycle is driven by prog.NextCaptureTime. RetryAfter sets it to the current time plus a number of seconds, and CaptureIntervalTimer compares it with the clock and returns while it lies in the future. In these lines the value is only stored and compared, and no control is told about it. A user who waits for a reading therefore sees the same window whether the next attempt is seconds or minutes away.

The silence also covers different situations. A due capture may be held because CaptureMustWait is true, in which case the timer only sets prog.CapturePending and returns. Logging may be suspended, so the timer is off and no capture comes at all. Or the game window may be missing, and the cycle keeps looking for it. ShowMissingGame tells the user about the last case, but once that message is closed, nothing in these lines says that the search goes on.

I want one short text for the current state, and the tool tip of cmdTempStop is a good place for it. That button already belongs to this state, because ChangeSuspend colours it with kSuspendedColour while a measurement is suspended. A tool tip takes no room in the window and leaves every caption and log line alone. A new label would need a change to the form, and a line in txtLog at every retry would flood the log. If the button is given a tool tip at design time, this text replaces it, so that still has to be checked in the form's constructor.

I derive the text from what Program already holds instead of storing a message beside it. LogStartStamp tells whether logging runs, the Enabled state of timCaptureInterval tells whether captures can come, and NextCaptureTime and CapturePending tell when. MissingPopupDue tells whether the last search missed the game. A stored message would have to be cleared in every place that changes one of these values, and sooner or later one place would be forgotten. A derived text can simply be computed again wherever something changes.

For the suspended case I test the timer and not prog.Suspended. The two normally agree, since ChangeSuspend changes them together. The timer, however, is what actually brings the captures, so promising a time while it is off would be wrong. With a LogStartStamp present and the timer off, the text is "No capture while suspended".

CapturePending needs some care. CaptureIntervalTimer returns on a future NextCaptureTime before it looks at the flag, so the flag can stay set while the due time has already moved on. For this reason I compare the time first and look at the flag only when the due time has passed. A future time then always wins, and the words "waits for the screenshot check" appear only for a capture that is both due and held.

Take a running log at 18:00:00 with the game in the background and a kRetrySeconds of 15. RetryAfter now stores 18:00:15 and shows nothing. With the new code it stores the same value and the tool tip reads "Next capture due 18:00:15". If the tick at 18:00:20 finds the watch check busy, the present code only sets CapturePending, while the new code also changes the tool tip to "Next capture waits for the screenshot check".

For a missing game the order of the calls matters. RetryAfter runs before ShowMissingGame, and MissingPopupDue is probably first set inside ShowMissingGame, so the refresh in RetryAfter would still show the plain text on the first miss. I refresh once more after ShowMissingGame. With a WindowName of "Game" and a miss at 18:00:00, the tool tip then reads "Game not found, next look due 18:00:15", and it keeps saying so after the message window is closed.

A successful capture ends with MeasureWage, which probably moves the due time itself when it rejects a reading. I therefore refresh after that call and not before it, so the tool tip shows the time that finally holds. Until then it keeps its previous text, which is acceptable for the length of one reading. If other code moves NextCaptureTime between ticks, the refresh on the early return of CaptureIntervalTimer catches up at the next tick.

Starting and stopping need their own refresh. In ChangeLogging, RetryAfter runs before LogStartStamp is set, so its refresh still sees a stopped log and gives an empty text. The refresh after the stamp gives the first due time, and it comes before the start delay so that the user can read it during that wait. On a stop I refresh right after the stamp is cleared, which empties the tool tip. In ChangeSuspend both refreshes go through trap.Run like their neighbours, so a failure there is skipped and the remaining statements still run.

The text says "due" because a capture is taken at the first timer tick after its time, not at that exact second. Once the time has passed without a hold, the text becomes "due now", for example after a resume that follows a long suspend. I leave out a countdown, since it would be stale between two ticks. The time is formatted with "hh:nn:ss", where nn always means minutes, so the result does not depend on how mm is interpreted.

Nothing in the schedule changes: RetryAfter stores the same value, and the timer takes the same branches in the same order. A test should drive the tool tip through its states with a fixed clock. It should check the due time after a start, the suspended text and the return to a time on resume, the held text while WatchBusy is set, the not-found text after a miss, and the empty text after a stop. One more case should leave CapturePending set with a future NextCaptureTime and expect the plain due time.

@@ -42,8 +42,35 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// When the next capture comes: its time of day while that lies ahead; after that "due now" (the
+// next tick of the capture timer takes it), or what holds it back. The time is looked at first:
+// CapturePending may still be set from a capture whose due time has been moved since.
+std::string DueText(Program& prog) {
+  if (prog.NextCaptureTime > prog.clock().Now())
+    return "due " + FormatDateTime(prog.NextCaptureTime, "hh:nn:ss");
+  return prog.CapturePending ? "waits for the screenshot check" : "due now";
+}
+
+// What the user is told about the next capture; "" while logging is stopped. The timer, not the
+// Suspended flag, decides whether a capture can come at all.
+std::string NextCaptureText(Program& prog) {
+  if (prog.LogStartStamp.empty()) return "";
+  if (!prog.form_main.timCaptureInterval.Enabled()) return "No capture while suspended";
+  // Set while the game window is missing, cleared when it is found again.
+  if (prog.MissingPopupDue != 0)
+    return prog.WindowName + " not found, next look " + DueText(prog);
+  return "Next capture " + DueText(prog);
+}
+
+// Brings the tool tip of the Suspend button up to date. Called wherever the logging state or the
+// due time changes here, and at the ticks of the capture timer for changes made elsewhere.
+void ShowNextCapture(Program& prog) {
+  prog.form_main.cmdTempStop.SetToolTipText(NextCaptureText(prog));
+}
+
 void RetryAfter(Program& prog, int seconds) {
   prog.NextCaptureTime = AddSeconds(prog.clock().Now(), seconds);
+  ShowNextCapture(prog);
 }
 
 void MakeCode(Program& prog, int area) {
@@ -110,11 +137,16 @@
   FormMain& f = prog.form_main;
   f.Frame1.Refresh();
   RetryKeptRecordRows(prog);
-  if (prog.NextCaptureTime > prog.clock().Now()) return;
+  if (prog.NextCaptureTime > prog.clock().Now()) {
+    // The due time may have been moved elsewhere since the last tick.
+    ShowNextCapture(prog);
+    return;
+  }
   if (CaptureMustWait(prog)) {
     // The watch check that holds the screen runs the capture when it ends (waiting here, inside
     // the check's own wait, could never end).
     prog.CapturePending = true;
+    ShowNextCapture(prog);
     return;
   }
   prog.CapturePending = false;
@@ -139,6 +171,8 @@
     // Ratewright is read at once, not a whole capture interval later.
     RetryAfter(prog, kRetrySeconds);
     ShowMissingGame(prog);
+    // Again after RetryAfter: only now is the game known to be missing.
+    ShowNextCapture(prog);
     if (prog.LogStartStamp.empty() && prog.DebugMode)
       DebugLog(prog, "Lost " + prog.WindowName + " Then Capture Stop ", 0);
     return;
@@ -193,6 +227,8 @@
   }
 
   MeasureWage(prog);
+  // After the measurement, which may have moved the due time.
+  ShowNextCapture(prog);
 }
 
 void ChangeLogging(Program& prog, LoggingMode mode) {
@@ -206,6 +242,8 @@
     f.timCaptureInterval.SetEnabled(true);
     RetryAfter(prog, kRetrySeconds);
     prog.LogStartStamp = FormatDateTime(prog.clock().Now(), "yyyymmddhhmm");
+    // Logging counts as running only from the stamp on, so the first due time is shown here.
+    ShowNextCapture(prog);
     AppendText(f.txtLog, std::string(kLogColumnHeader) + "\r\n", kLogLines);
     // The capture timer keeps running inside this wait.
     WaitMs(prog.ui(), SecondsToMs(prog.SettingData.StartDelay));
@@ -216,6 +254,7 @@
     f.menuRun.SetCaption("Bigin");
     f.timCaptureInterval.SetEnabled(false);
     prog.LogStartStamp.clear();
+    ShowNextCapture(prog);
     // A missing game is told at once again after the next start.
     prog.MissingPopupDue = 0;
     // The next start begins a new measurement.
@@ -234,6 +273,7 @@
     trap.Run([&] { DebugLog(prog, "Suspend Mode Off ", 0); });
     if (!prog.LogStartStamp.empty()) {
       trap.Run([&] { f.timCaptureInterval.SetEnabled(true); });
+      trap.Run([&] { ShowNextCapture(prog); });
       trap.Run([&] { WaitMs(prog.ui(), SecondsToMs(waitSeconds)); });
       trap.Run([&] { CaptureIntervalTimer(prog); });
     }
@@ -242,6 +282,7 @@
       trap.Run([&] { prog.Suspended = true; });
       trap.Run([&] { f.timCaptureInterval.SetEnabled(false); });
       trap.Run([&] { f.cmdTempStop.SetBackColor(kSuspendedColour); });
+      trap.Run([&] { ShowNextCapture(prog); });
     }
     trap.Run([&] { DebugLog(prog, "Suspend Mode On ", 0); });
   }
